In the demo casework, the assessment row is described twice: one list names its 39 columns, and a distant list supplies the values, matched purely by position. The document columns add another pair of parallel arrays, and two of their flags are overridden by bare index. Inserting or moving a column means counting entries in several places, and a slip stores a value under the wrong name. State each assessment column together with its value, and each document together with its chance or rule. The same seed must still produce the same stored records; the column order within the INSERT may change.

The assessment row is assembled in two halves that know nothing of each other. At the top of `assessments`, `cols` lists twenty names, a loop appends the eighteen names from `docs`, and `AssessDate` comes last. Deep inside the visit loop, `values` lists twenty expressions, a loop adds eighteen flags, and the stamp is appended. The only link between a name and its value is its position, and a comment has to ask the next reader to keep the two lists aligned.

That is fragile because most neighbouring values have compatible types. `IsPCSO`, `IsCDF` and `IsSpecial` are all 0 or 1, and `ZEPW` and `UserID` are both worker ids. If someone inserts a column in one list and puts its value one place off in the other, the count still matches, and the database probably accepts the row. The demo then shows wrong data with no error to point at the cause.

The documents repeat the problem on a smaller scale. `docs` and `docChance` are parallel arrays, and the flag loop treats `k == 0` and `k == 6` specially. Those numbers mean `DocIntakeSheet` and `DocClosingSummary`, but only counting through `docs` reveals that. Putting a new document at the front would silently move the intake rule onto another document and give every later one its neighbour's chance.

I want one table in which each entry holds a column name and a function that reads its value. For that, the value functions need one object to read from, so I gather what the loop decides about a visit in a struct called `Assessment`. It refers to the patient, the visit, the problem and the fund, and it holds the flags, the worker, the user, the status and the other drawn values. Both the name list and the value list are then produced by walking the same `assessmentColumns` table, so they cannot drift apart.

The documents get the same treatment. Each entry of `documents` carries its column name, its chance and, where needed, a `DocRule`. The intake sheet and the closing summary name their rule in their own entry, so neither depends on its index any more. The other sixteen entries leave the rule at its default, and their chance alone decides the flag.

A smaller alternative is to keep the two lists and compare their sizes at run time. That catches a missing value but not two swapped ones, which is the more damaging mistake because nothing fails. Another is to build a list of name and value pairs for each visit. However, `Rows` takes its column names when it is constructed, before any visit has been assessed, so the names must be available without a visit. A static table of names with reader functions fits that constraint directly.

The main risk is the random sequence. All the draws come from one generator, so a single extra, missing or reordered draw changes every record generated after it. I therefore keep every draw in its present order: the remark first, then the referring party, then the PCSO type when `pcso` holds, then the documents. The column functions draw nothing and only read the `Assessment`. Otherwise, moving a column in the table would change the generated data, and I say so in the comment above the table.

Two details in the document draws are easy to lose. `rng_.percent` is called for all eighteen documents, including the two whose result is replaced, and I keep that call even though their chance is 0. The closing summary also makes a second draw at 30 percent, but only when the case is not closed and the visit is a finished admission. The new condition has the same operands in the same order, so it short-circuits in the same cases.

The assessment time needs care as well. It is built as `const QTime at(...)` with two draws among the constructor arguments, and C++ does not fix the order in which those arguments are evaluated. I leave that declaration and the `day` calculation exactly as they are and store only the finished timestamp text in `assessedAt`. The transaction log and the class history go on using `day` and `at` for their own offsets of 900 and 600 seconds.

Take a visit that is special, where the draw for `nc` gives 12, and that has no fund and is not flagged as PCSO. Today its `nc` is 12 * 500 = 6000, stored as a double, with `IsCDF` 0, `IsPCSO` 0 and `PCSOType` NULL. Under the new lines the `NC` entry returns `double(a.nc)`, which is again 6000, and the two flags are again 0. `pcsoType` stays empty, so `nullIfEmpty` turns it into the same NULL, and no draw is made for the type in either version.

Now take a visit whose disposition is `DIED` and which is not the intake visit. Today entry 0 of the document loop ends as 0 because `intake` is false, and entry 6 ends as 1 because `closed` is true, without the 30 percent draw. With the table, the `IntakeSheet` rule gives false and the `ClosingSummary` rule gives true, again without that draw. `Active` is `N` and `CaseStatus` is `C` in both versions, because `closed` overrides the other conditions.

One thing does move. `AssessDate` is the last of the 39 columns today, behind the documents. It now belongs to the main table, so it becomes the 21st column and the eighteen documents follow it. Each name still travels with its own value, so the stored row should be the same; only the text of the INSERT differs. Keeping it last would need a separate name and a separate value outside the table, which is the very pattern I want to get rid of.

I leave the service, activity, log and history tables with positional values. The first two have three columns each, and the log and the history are short enough to check by eye. `writeCasework` keeps its signature, and `demo.cpp` still gets the visit, the class code and the special flag for each assessment in `assessed`. The references inside `Assessment` are safe, since the loop only reads the patients and visits while an instance is alive.

A test should generate the demo twice from one seed, once with the present code and once with the new code, and compare the assessment table and its child tables by column name. Comparing later records such as the discharge notices is worthwhile too, because they are drawn after the assessments and would expose a shifted random sequence. A narrower check can assert that `DocClosingSummary` is 1 on every assessment whose visit has the disposition `DIED` or `EXPIRED`. It can also assert that `PCSOType` is NULL exactly where `IsPCSO` is 0.

@@ -17,6 +17,118 @@
 // Turns an empty string into a null QVariant, so the column gets NULL instead of empty text.
 QVariant nullIfEmpty(const QString& s) {
     return s.isEmpty() ? QVariant() : QVariant(s);
+}
+
+// How a document's flag is decided: by its chance alone, or by the state of the case.
+enum class DocRule { Chance, IntakeSheet, ClosingSummary };
+
+// A document column of the assessment table, with the percentage of assessments that have it.
+struct Document {
+    const char* column;
+    int chance;
+    DocRule rule = DocRule::Chance;
+};
+
+// A document with a rule of its own lists a chance of 0, which is not what sets it.
+const Document documents[] = {
+    {"DocIntakeSheet", 0, DocRule::IntakeSheet},
+    {"DocPatientsProfile", 50},
+    {"DocRegistrationLogbook", 90},
+    {"DocServiceCard", 60},
+    {"DocPatientsDataCard", 40},
+    {"DocTransferSummary", 5},
+    {"DocClosingSummary", 0, DocRule::ClosingSummary},
+    {"DocGroupworkRecording", 10},
+    {"DocEligibilityStudy", 30},
+    {"DocSocialCaseStudy", 20},
+    {"DocHomeVisit", 5},
+    {"DocWorkPlan", 20},
+    {"DocDailyAccomplishment", 70},
+    {"DocMonthlyCensus", 60},
+    {"DocFeedBack", 10},
+    {"DocAnnualReport", 5},
+    {"DocProgressNote", 50},
+    {"DocOthers", 5},
+};
+
+// Everything decided about one assessed visit before its rows are written. The references point
+// into the World and into problems(), so neither may change while an Assessment is in use.
+struct Assessment {
+    Assessment(const Patient& patient, const Visit& visit, const Allocation* allocation)
+        : p(patient), v(visit), pr(problems().at(visit.problem)), fund(allocation) {}
+
+    const Patient& p;
+    const Visit& v;
+    const Problem& pr;
+    const Allocation* fund; // null without a sponsor's fund
+    bool intake = false;    // the visit at which the intake sheet was taken
+    bool pcso = false;
+    bool special = false;
+    bool closed = false;
+    bool active = false;
+    int nc = 0; // nonzero only on special assessments
+    QString worker, user;
+    QString referringParty, categoryId, remark, status;
+    QString pcsoType;     // empty unless pcso
+    QString assessedAt;   // as written by stamp()
+    QVector<bool> onFile; // one flag per entry of `documents`, in that order
+};
+
+// A column of the assessment row and where its value comes from.
+struct AssessmentColumn {
+    const char* name;
+    QVariant (*value)(const Assessment&);
+};
+
+// The values only read the Assessment: a random draw here would tie the generated data to the
+// order of the columns.
+const AssessmentColumn assessmentColumns[] = {
+    {"IdNum", [](const Assessment& a) -> QVariant { return a.v.idNum; }},
+    {"HospNum", [](const Assessment& a) -> QVariant { return a.p.hospNum; }},
+    {"ZEPNum", [](const Assessment& a) -> QVariant { return a.p.zepNum; }},
+    {"Code", [](const Assessment& a) -> QVariant { return a.p.classCode; }},
+    {"Category", [](const Assessment& a) -> QVariant { return QString::fromUtf8(a.pr.category); }},
+    {"CaseCategoryID", [](const Assessment& a) -> QVariant { return a.categoryId; }},
+    {"ParentCategoryID",
+     [](const Assessment& a) -> QVariant { return QString::fromLatin1(a.pr.parent); }},
+    {"ReferringPartyID", [](const Assessment& a) -> QVariant { return a.referringParty; }},
+    {"Remarks", [](const Assessment& a) -> QVariant { return nullIfEmpty(a.remark); }},
+    {"IntakeDate",
+     [](const Assessment& a) -> QVariant { return a.p.validity.toString(Qt::ISODate); }},
+    {"ExpiryDate",
+     [](const Assessment& a) -> QVariant { return a.p.expiry.toString(Qt::ISODate); }},
+    {"ZEPW", [](const Assessment& a) -> QVariant { return a.worker; }},
+    {"UserID", [](const Assessment& a) -> QVariant { return a.user; }},
+    {"IsPCSO", [](const Assessment& a) -> QVariant { return a.pcso ? 1 : 0; }},
+    {"IsCDF", [](const Assessment& a) -> QVariant { return a.fund ? 1 : 0; }},
+    {"IsSpecial", [](const Assessment& a) -> QVariant { return a.special ? 1 : 0; }},
+    {"NC", [](const Assessment& a) -> QVariant { return double(a.nc); }},
+    {"PCSOType", [](const Assessment& a) -> QVariant { return nullIfEmpty(a.pcsoType); }},
+    {"Active",
+     [](const Assessment& a) -> QVariant {
+         return a.active ? QStringLiteral("Y") : QStringLiteral("N");
+     }},
+    {"CaseStatus", [](const Assessment& a) -> QVariant { return a.status; }},
+    {"AssessDate", [](const Assessment& a) -> QVariant { return a.assessedAt; }},
+};
+
+// The columns of `assessmentColumns`, then those of `documents`; `assessmentValues` matches.
+QStringList assessmentColumnNames() {
+    QStringList names;
+    for (const AssessmentColumn& col : assessmentColumns)
+        names << QString::fromLatin1(col.name);
+    for (const Document& d : documents)
+        names << QString::fromLatin1(d.column);
+    return names;
+}
+
+QVariantList assessmentValues(const Assessment& a) {
+    QVariantList values;
+    for (const AssessmentColumn& col : assessmentColumns)
+        values << col.value(a);
+    for (bool on : a.onFile)
+        values << (on ? 1 : 0);
+    return values;
 }
 
 // Writes the department's records from the generated world through one connection. `run` fixes the
@@ -119,6 +231,22 @@
         return s;
     }
 
+    // A percent draw is made for every document, even those whose value a rule replaces. This
+    // keeps the random sequence the same whatever the rules turn out to give.
+    QVector<bool> documentsFor(const Assessment& a) {
+        QVector<bool> flags;
+        for (const Document& d : documents) {
+            bool on = rng_.percent(d.chance);
+            if (d.rule == DocRule::IntakeSheet)
+                on = a.intake && a.p.intakeSheet;
+            if (d.rule == DocRule::ClosingSummary)
+                on = a.closed ||
+                     (!a.v.current() && a.v.kind == Kind::Admission && rng_.percent(30));
+            flags << on;
+        }
+        return flags;
+    }
+
     QStringList activitiesFor(const Visit& v, bool intake, const Patient& p, const Allocation* fund,
                               bool pcso) {
         QStringList a{QStringLiteral("1.1.1")};
@@ -149,45 +277,7 @@
     // assessed visit of a patient gets status N. Rows are buffered and flushed at the end,
     // followed by the deleted class-history entries.
     void assessments(QVector<Assessed>& out) {
-        QStringList cols{QStringLiteral("IdNum"),
-                         QStringLiteral("HospNum"),
-                         QStringLiteral("ZEPNum"),
-                         QStringLiteral("Code"),
-                         QStringLiteral("Category"),
-                         QStringLiteral("CaseCategoryID"),
-                         QStringLiteral("ParentCategoryID"),
-                         QStringLiteral("ReferringPartyID"),
-                         QStringLiteral("Remarks"),
-                         QStringLiteral("IntakeDate"),
-                         QStringLiteral("ExpiryDate"),
-                         QStringLiteral("ZEPW"),
-                         QStringLiteral("UserID"),
-                         QStringLiteral("IsPCSO"),
-                         QStringLiteral("IsCDF"),
-                         QStringLiteral("IsSpecial"),
-                         QStringLiteral("NC"),
-                         QStringLiteral("PCSOType"),
-                         QStringLiteral("Active"),
-                         QStringLiteral("CaseStatus")};
-        // The 18 document columns follow the fixed columns in this order, and each one is paired
-        // by index with `docChance`.
-        static const char* const docs[] = {
-            "DocIntakeSheet",         "DocPatientsProfile",    "DocRegistrationLogbook",
-            "DocServiceCard",         "DocPatientsDataCard",   "DocTransferSummary",
-            "DocClosingSummary",      "DocGroupworkRecording", "DocEligibilityStudy",
-            "DocSocialCaseStudy",     "DocHomeVisit",          "DocWorkPlan",
-            "DocDailyAccomplishment", "DocMonthlyCensus",      "DocFeedBack",
-            "DocAnnualReport",        "DocProgressNote",       "DocOthers"};
-        // Entries 0 and 6 are replaced inside the loop, so their listed chance of 0 is not what
-        // sets them.
-        static const int docChance[18] = {0,  50, 90, 60, 40, 5,  0, 10, 30,
-                                          20, 5,  20, 70, 60, 10, 5, 50, 5};
-        for (const char* d : docs)
-            cols << QString::fromLatin1(d);
-        // `values` must follow `cols` exactly: 20 fixed values, 18 document flags, then the
-        // assessment date.
-        cols << QStringLiteral("AssessDate");
-        Rows rows(c_, QStringLiteral("ZEP.tbZEPAssessment"), cols);
+        Rows rows(c_, QStringLiteral("ZEP.tbZEPAssessment"), assessmentColumnNames());
         Rows services(
             c_, QStringLiteral("ZEP.tbZEPAssessmentService"),
             {QStringLiteral("IdNum"), QStringLiteral("ServiceCode"), QStringLiteral("SeqNo")},
@@ -222,21 +312,20 @@
             bool first = true;
             for (int vi : assessedVisits(p)) {
                 const Visit& v = w_.visits[vi];
-                const Problem& pr = problems().at(v.problem);
-                const bool intake = vi == p.intakeVisit;
-                const Allocation* fund = fundOf(pi, vi);
+                Assessment rec(p, v, fundOf(pi, vi));
+                rec.intake = vi == p.intakeVisit;
                 // A visit counts as the sponsor-flagged kind when its fund's company id is "PCSO",
                 // and a further 6 percent are flagged at random.
-                const bool pcso =
-                    (fund && fund->companyId == QLatin1String("PCSO")) || rng_.percent(6);
-                const bool special = v.kind == Kind::Admission && rng_.percent(6);
+                rec.pcso = (rec.fund && rec.fund->companyId == QLatin1String("PCSO")) ||
+                           rng_.percent(6);
+                rec.special = v.kind == Kind::Admission && rng_.percent(6);
                 // NC is nonzero only on special admissions, in steps of 500, for example 12 * 500
                 // = 6000.
-                const int nc = special ? rng_.range(10, 60) * 500 : 0;
-                const QString worker = staff_.workerIds.at(workerOf(pi));
+                rec.nc = rec.special ? rng_.range(10, 60) * 500 : 0;
+                rec.worker = staff_.workerIds.at(workerOf(pi));
                 // Most saves are made by the assigned worker. The rest are by the first id in
                 // `staff_.workerIds`.
-                const QString user = rng_.percent(85) ? worker : staff_.workerIds.first();
+                rec.user = rng_.percent(85) ? rec.worker : staff_.workerIds.first();
                 // The assessment day is shifted exactly as validity is in `assignCases`.
                 QDate day = v.admDay;
                 if (v.kind == Kind::Admission && day < w_.today && (v.current() || day < v.dcrDay))
@@ -245,66 +334,36 @@
                 // working hours.
                 const QTime at(day == w_.today ? rng_.range(0, 5) + 6 : rng_.range(8, 16),
                                rng_.range(0, 59));
-                const bool closed = v.disposition == QLatin1String("DIED") ||
-                                    v.disposition == QLatin1String("EXPIRED");
+                rec.closed = v.disposition == QLatin1String("DIED") ||
+                             v.disposition == QLatin1String("EXPIRED");
                 // Only the month is compared, so a current visit admitted in a different month is
                 // carried over.
                 const bool carryOver = v.current() && v.admDay.month() != w_.today.month();
                 // Status priority: closed first, then carry-over, then N for the patient's first
                 // assessed visit, O for later ones.
-                const QString status = closed      ? QStringLiteral("C")
-                                       : carryOver ? QStringLiteral("CO")
-                                       : first     ? QStringLiteral("N")
-                                                   : QStringLiteral("O");
-                const QString categoryId = categoryIdOf(pr);
-                const QString remark = rng_.pick(remarks);
+                rec.status = rec.closed  ? QStringLiteral("C")
+                             : carryOver ? QStringLiteral("CO")
+                             : first     ? QStringLiteral("N")
+                                         : QStringLiteral("O");
+                rec.categoryId = categoryIdOf(rec.pr);
+                rec.remark = rng_.pick(remarks);
+                rec.referringParty = rng_.pick(cat_.referringPartyCodes);
+                if (rec.pcso)
+                    rec.pcsoType = rng_.pick(
+                        QVector<QString>{QStringLiteral("G"), QStringLiteral("G"),
+                                         QStringLiteral("E"), QStringLiteral("C")});
                 const QDate recent = w_.today.addDays(-60);
-                QVariantList values{v.idNum,
-                                    p.hospNum,
-                                    p.zepNum,
-                                    p.classCode,
-                                    QString::fromUtf8(pr.category),
-                                    categoryId,
-                                    QString::fromLatin1(pr.parent),
-                                    rng_.pick(cat_.referringPartyCodes),
-                                    nullIfEmpty(remark),
-                                    p.validity.toString(Qt::ISODate),
-                                    p.expiry.toString(Qt::ISODate),
-                                    worker,
-                                    user,
-                                    pcso ? 1 : 0,
-                                    fund ? 1 : 0,
-                                    special ? 1 : 0,
-                                    double(nc),
-                                    pcso ? QVariant(rng_.pick(QVector<QString>{
-                                               QStringLiteral("G"), QStringLiteral("G"),
-                                               QStringLiteral("E"), QStringLiteral("C")}))
-                                         : QVariant(),
-                                    (v.current() || v.admDay >= recent) && !closed
-                                        ? QStringLiteral("Y")
-                                        : QStringLiteral("N"),
-                                    status};
-                // A percent draw is made for all 18 documents, even the two whose value is
-                // replaced. This keeps the random sequence the same whatever those two turn out to
-                // be.
-                for (int k = 0; k < 18; ++k) {
-                    bool on = rng_.percent(docChance[k]);
-                    if (k == 0)
-                        on = intake && p.intakeSheet;
-                    if (k == 6)
-                        on = closed ||
-                             (!v.current() && v.kind == Kind::Admission && rng_.percent(30));
-                    values << (on ? 1 : 0);
-                }
-                values << stamp(day, at);
-                rows.add(values);
+                rec.active = (v.current() || v.admDay >= recent) && !rec.closed;
+                rec.assessedAt = stamp(day, at);
+                rec.onFile = documentsFor(rec);
+                rows.add(assessmentValues(rec));
 
                 // Duplicates are removed before numbering, so SeqNo runs 1, 2, 3 without gaps.
-                QStringList s = servicesFor(v, intake, fund, pcso);
+                QStringList s = servicesFor(v, rec.intake, rec.fund, rec.pcso);
                 s.removeDuplicates();
                 for (int k = 0; k < s.size(); ++k)
                     services.add({v.idNum, s.at(k), k + 1});
-                QStringList a = activitiesFor(v, intake, p, fund, pcso);
+                QStringList a = activitiesFor(v, rec.intake, p, rec.fund, rec.pcso);
                 a.removeDuplicates();
                 for (int k = 0; k < a.size(); ++k)
                     activities.add({v.idNum, a.at(k), k + 1});
@@ -316,16 +375,18 @@
                 for (int k = saves; k >= 1; --k)
                     log.add({p.hospNum, v.idNum, p.zepNum, p.classCode,
                              p.validity.toString(Qt::ISODate), p.expiry.toString(Qt::ISODate),
-                             QString::fromUtf8(pr.category), worker, user, nullIfEmpty(remark),
+                             QString::fromUtf8(rec.pr.category), rec.worker, rec.user,
+                             nullIfEmpty(rec.remark),
                              stamp(day, at.addSecs(-900 * (k - 1)))});
 
                 if (v.cls == QLatin1Char('S') && rng_.percent(35)) {
                     if (mistakes.size() < 2 && rng_.percent(25))
-                        mistakes.append({vi, user});
+                        mistakes.append({vi, rec.user});
                     // The class-history row is stamped ten minutes before the assessment time.
-                    history.add({v.idNum, QStringLiteral("S"), stamp(day, at.addSecs(-600)), user});
+                    history.add(
+                        {v.idNum, QStringLiteral("S"), stamp(day, at.addSecs(-600)), rec.user});
                 }
-                out.append({vi, p.classCode, special});
+                out.append({vi, p.classCode, rec.special});
                 first = false;
             }
         }
